A coordinate typed with a decimal comma, such as "-1958,33", is refused with the general description of a valid number, so the user has to spot the comma alone. When the comma is all that is wrong, the warning should say so and show the corrected number.

The warning from badCoordinate is the same for every refused text: it describes the allowed shape, mentions a point, and quotes what the field holds. For a user whose locale writes fractions with a comma, "-1958,33" looks like a correct number. The one character to change is easy to miss in that long sentence, although the program can work out the correction itself.

I add the advice to the message and leave the rule alone. Accepting a comma in isPawnCoordinate would be the wrong cure, because the coordinates reach the script as typed, and a comma would then stand in code. RawPositionPaste.cpp also relies on that predicate. Rewriting the field's text silently is no better, since this unit only reports. So a small helper replaces commas with points in a copy and asks isPawnCoordinate whether the result is sound. If it is, the helper returns one more sentence that quotes the result; otherwise it returns an empty string. Using the predicate itself means that the advice can't suggest a number that the check would refuse again.

With "-1958,33", the warning now ends at: It holds "-1958,33". With the helper, the same text is followed by: Write a point instead of the comma: "-1958.33". For "1,958.33" the copy becomes "1.958.33", which has two points and is refused, so the warning stays as it is now. The same goes for "20,", because a point must be followed by digits, and for a text without a comma, because the copy equals the refused text. "1,958" gets the suggestion "1.958" even if the user meant thousands; quoting the full result lets them notice that.

Tests should pin down the added sentence for "-1958,33", and its absence for "abc", "20," and "1,958.33". The field name in the FailedCheck must stay the same, so the focus still goes to the same control. ScriptChecks.cpp takes its failure from firstBadNumber and probably passes the message on unchanged, so I expect no work there. I still have to check whether an existing test compares the whole warning for a text with a comma.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// The sentence that ends the warning about a coordinate typed with a decimal comma, with the
+// number as it should be; empty when a point instead of the comma would not make `text` sound.
+QString decimalCommaAdvice(const QString& text)
+{
+    QString mended = text;
+    mended.replace(u',', u'.');
+    if (!isPawnCoordinate(mended))
+        return {};
+    return u" Write a point instead of the comma: %1."_s.arg(quoted(mended));
+}
+
 // The field named in a warning: its caption, quoted, as the window shows it.
 QString cited(const TypedField& field)
 {
@@ -36,7 +47,8 @@
 {
     return {u"The coordinate %1 must be a number such as -1958.33 or 20: an optional minus, "
             "digits (at most %2 before the point), and optionally a point followed by digits. "
-            "It holds %3."_s.arg(cited(field), QString::number(kLargestCell), quoted(text)),
+            "It holds %3."_s.arg(cited(field), QString::number(kLargestCell), quoted(text))
+                + decimalCommaAdvice(text),
             field.name};
 }
 
